Scripts can list a state's transitions, modifiers and animations, but they cannot read the rest of how it plays. Tools and unit scripts therefore have to repeat data that the definitions already hold.

Please let scripts read, as read-only properties:
- on State: `loop`, `segments` and `muted_segments` by name, `remove_modifiers`, `exits` with matching `exit_weights`, and `parameters` as values by name;
- on StateMachine: `default_states`, and `global_values` by name beside the existing `global_names`.

A segment index that the machine has no segment for is left out. What the existing properties return must stay the same.

The two bindings at the end of this code are all that a script gets from a state-machine definition. For State they offer the name, the type, the transition names, the modifiers, the animations and `transition_redirects`. That tells a script what a state is called and what it refers to, but not where it plays, whether it loops, how it ends or which parameter values it sets.

The missing data is already loaded. `State` has public fields for all of it: `loop`, `segments`, `muted_segments`, `remove_modifiers`, `exits` and `parameters`. The machine likewise has accessors for its default states and its globals, and each global carries a value beside its variable index. `script_global_names` reads only the index and drops the value, so a script learns that a global exists but not what it is set to.

So the need is for more views of the same kind, not for new state. I follow the existing pattern: a small function per property that builds a fresh Lua table, bound through `custom_property`. Because every table is new, a script that writes into one changes only its own copy, and the definition shared by all units stays as it was loaded.

Segments need a decision. The fields hold `int32_t` indices, while the machine's own `segments` property gives names. I could hand out the raw indices, but a script would then have to map them through the other list, and Lua arrays start at 1 while these indices start at 0, which invites an off-by-one error. Names avoid that, and a name can still be passed to `segment_id` when a script wants the index.

The lookup from index to name has to be bounded. `segment_id` answers -1 for a name that the machine does not know, so an element with a misspelt segment can probably leave -1 in the state's list. Indexing the vector with that value would read outside it. `names_of_segments` therefore takes an index only when it is at least 0 and below the number of names, and skips any other. I prefer skipping to raising an error, because one bad entry should not hide the good ones from a script that only reads.

Exits are stored in a form made for the random draw: `end` is a running total of units up to and including that exit. Handing out `end` as it stands would expose an implementation detail and mislead anyone who takes it for a weight. `script_exit_weights` subtracts the previous total, so each number is that exit's own share.

Take a state with two exits, `idle` with `end` 3 and `walk` with `end` 4. Under the present lines neither `exits` nor `exit_weights` is bound on State, so a script has no way to learn about either exit. Under the new lines `exits` gives {"idle", "walk"} and `exit_weights` gives {3, 1}, which reads directly as three chances in four for `idle`.

I keep names and weights as two arrays that match by position instead of one table keyed by name. Nothing in the `Exit` structure stops the same name from being listed twice, and a keyed table would silently keep only one of the two weights. The arrays also preserve the order, and `exits` stays a plain list of names like the other lists here.

Parameters and globals are different, because each entry is a variable and its value, and the natural question is what the value of a given name is. For these I add `push_named_values`, which builds a table keyed by name. If a variable is listed more than once, the later value replaces the earlier one in the table. The order of the entries is lost, but for globals `global_names` still gives it.

As a second example, take a machine with one global, `lean`, whose value is 0.5. Today `global_names` gives {"lean"} and the 0.5 is unreachable. Afterwards `global_names` still gives {"lean"}, and `global_values` gives a table in which `lean` is 0.5. I leave `global_names` alone instead of turning it into the keyed table, since scripts that iterate over it as an array would break.

`remove_modifiers` has the same entry type as `modifiers`, so I move the loop that collects the names into `modifier_names` and let both properties call it. `script_modifiers` still walks `state.modifiers` in order and pushes the same names, so its result does not change. The blend times in those entries stay out of scope, because both properties are lists of names.

One naming detail matters for compilation. StateMachine already has a function called `script_segments`, and the bindings pass function addresses as `auto` template arguments. An overload for State under the same name would make that address ambiguous, so the State version is called `script_state_segments`, while the property that scripts see is still `segments`. The file also names `int32_t`, `uint64_t` and `std::pair` directly now, so it includes `<cstdint>` and `<utility>` itself.

The opening comment says that the lists reach scripts as array tables. That stays true of the lists but no longer covers everything, so it has to mention the tables of values by name too. The views remain read-only: I bind no writers, since the definitions are shared and a change made for one unit would reach every other unit that uses the machine.

A test should load a machine with two segments, a looping state with two weighted exits, one parameter and one global, and compare each new property with the definition. It should pin that `exit_weights` holds differences and not running totals, that a state without exits gives two empty tables, and that an index of -1 in `segments` is skipped while its neighbours remain. The values are stored as `float`, so the test should use numbers such as 0.5 that a `float` holds exactly, because 0.1 would come back slightly off. It should also check that `modifiers` and `global_names` give what they gave before.

@@ -1,17 +1,33 @@
 // What scripts read of state-machine definitions: the classes
 // "StateMachine" and "State", read-only views of the shared definitions
-// whose lists reach scripts as new array tables.
+// whose lists reach scripts as new array tables, and whose variables reach
+// them as new tables of values by name.
 
 #include "animation/scripthelpers.h"
 #include "animation/state.h"
 #include "animation/statemachine.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace animation {
 
 namespace {
+
+// A new table of the values under their names; of a name given twice the
+// later value stays.
+int push_named_values(lua_State *L, const std::vector<std::pair<std::string, float>> &values)
+{
+    lua_createtable(L, 0, static_cast<int>(values.size()));
+    for (const auto &[name, value] : values) {
+        push_name(L, name);
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
 
 int script_states(lua_State *L, StateMachine &machine)
 {
@@ -37,12 +53,22 @@
 
 int script_segments(lua_State *L, StateMachine &machine) { return push_names(L, machine.segment_names()); }
 
+int script_default_states(lua_State *L, StateMachine &machine) { return push_names(L, machine.default_states()); }
+
 int script_global_names(lua_State *L, StateMachine &machine)
 {
     std::vector<std::string> names;
     for (const StateMachine::Global &global : machine.globals())
         names.push_back(machine.expression().value_name(global.variable));
     return push_names(L, names);
+}
+
+int script_global_values(lua_State *L, StateMachine &machine)
+{
+    std::vector<std::pair<std::string, float>> values;
+    for (const StateMachine::Global &global : machine.globals())
+        values.emplace_back(machine.expression().value_name(global.variable), global.value);
+    return push_named_values(L, values);
 }
 
 // Only the state's own targets: what it finds through its template is not listed.
@@ -66,12 +92,19 @@
     return push_names(L, targets);
 }
 
-int script_modifiers(lua_State *L, State &state)
-{
-    std::vector<vko::idstring> names;
-    for (const State::ModifierEntry &entry : state.modifiers)
+std::vector<vko::idstring> modifier_names(const std::vector<State::ModifierEntry> &entries)
+{
+    std::vector<vko::idstring> names;
+    for (const State::ModifierEntry &entry : entries)
         names.push_back(entry.name);
-    return push_names(L, names);
+    return names;
+}
+
+int script_modifiers(lua_State *L, State &state) { return push_names(L, modifier_names(state.modifiers)); }
+
+int script_remove_modifiers(lua_State *L, State &state)
+{
+    return push_names(L, modifier_names(state.remove_modifiers));
 }
 
 // Empty, snapshot and template states play no animation of their own.
@@ -94,6 +127,63 @@
 
 int script_animations(lua_State *L, State &state) { return push_names(L, animation_names(state)); }
 
+int script_loop(lua_State *L, State &state)
+{
+    lua_pushboolean(L, state.loop != 0);
+    return 1;
+}
+
+// An index the machine has no segment for is left out.
+std::vector<vko::idstring> names_of_segments(const State &state, const std::vector<int32_t> &segments)
+{
+    const std::vector<vko::idstring> &known = state.machine->segment_names();
+    std::vector<vko::idstring> names;
+    for (const int32_t segment : segments)
+        if (segment >= 0 && static_cast<size_t>(segment) < known.size())
+            names.push_back(known[segment]);
+    return names;
+}
+
+int script_state_segments(lua_State *L, State &state)
+{
+    return push_names(L, names_of_segments(state, state.segments));
+}
+
+int script_muted_segments(lua_State *L, State &state)
+{
+    return push_names(L, names_of_segments(state, state.muted_segments));
+}
+
+int script_exits(lua_State *L, State &state)
+{
+    std::vector<vko::idstring> names;
+    for (const State::Exit &exit : state.exits)
+        names.push_back(exit.name);
+    return push_names(L, names);
+}
+
+// Each exit's own units of weight, in the order of the exits: `end` is the
+// running total.
+int script_exit_weights(lua_State *L, State &state)
+{
+    lua_createtable(L, static_cast<int>(state.exits.size()), 0);
+    uint64_t begin = 0;
+    for (size_t i = 0; i < state.exits.size(); ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(state.exits[i].end - begin));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+        begin = state.exits[i].end;
+    }
+    return 1;
+}
+
+int script_parameters(lua_State *L, State &state)
+{
+    std::vector<std::pair<std::string, float>> values;
+    for (const auto &[variable, value] : state.parameters)
+        values.emplace_back(state.machine->expression().value_name(variable), value);
+    return push_named_values(L, values);
+}
+
 int script_name(lua_State *L, State &state)
 {
     push_name(L, state.name);
@@ -119,7 +209,9 @@
     m.custom_property<&script_states>("states");                  // states -> {State, ...}
     m.custom_property<&script_template_states>("template_states"); // template_states -> {State, ...}
     m.custom_property<&script_segments>("segments");              // segments -> {string, ...}
+    m.custom_property<&script_default_states>("default_states");  // default_states -> {string, ...}
     m.custom_property<&script_global_names>("global_names");      // global_names -> {string, ...}
+    m.custom_property<&script_global_values>("global_values");    // global_values -> {name = number, ...}
     checked<static_cast<State *(StateMachine::*)(vko::idstring) const>(&StateMachine::state)>(
         m, "state");                                             // state(name) -> State or nil
     checked<&StateMachine::segment_id>(m, "segment_id");          // segment_id(name) -> index or -1
@@ -132,7 +224,14 @@
     m.custom_property<&script_type>("type");                         // type -> string
     m.custom_property<&script_transition_names>("transition_names"); // transition_names -> {string, ...}
     m.custom_property<&script_modifiers>("modifiers");               // modifiers -> {string, ...}
+    m.custom_property<&script_remove_modifiers>("remove_modifiers"); // remove_modifiers -> {string, ...}
     m.custom_property<&script_animations>("animations");             // animations -> {string, ...}
+    m.custom_property<&script_loop>("loop");                         // loop -> boolean
+    m.custom_property<&script_state_segments>("segments");           // segments -> {string, ...}
+    m.custom_property<&script_muted_segments>("muted_segments");     // muted_segments -> {string, ...}
+    m.custom_property<&script_exits>("exits");                       // exits -> {string, ...}
+    m.custom_property<&script_exit_weights>("exit_weights");         // exit_weights -> {number, ...}
+    m.custom_property<&script_parameters>("parameters");             // parameters -> {name = number, ...}
     m.custom<&script_transition_redirects>("transition_redirects");  // transition_redirects(name) -> {string, ...}
 }
 
